The tests' shared export helper always uses the step scale, and the full scale goes unchecked where its arithmetic is most delicate. Add checks that a map spanning the widest range, -32768 to 32767, keeps its plain height differences under the full scale, and that a stretched sample ending in one half rounds up. Check both in PNG and PGM, because a wrong sample there would silently distort the exported terrain.

`Written` passes `world::HeightmapScale::Steps` to `WriteHeightmap` unconditionally. A test that wants the full scale therefore has to spell out its own `WrittenBytes` lambda, which makes additional full-scale cases long to write. The flat map's test just before the raw format's test expects four zeros, so it shows nothing about how a non-zero sample is multiplied, divided or rounded. The header defines the full-scale sample as `((h - lowest) x 131070 + span) div (2 x span)`, and two properties of that formula deserve cases of their own: the size of the intermediate product and the treatment of an exact half.

The widest range is the stress case for the product. With a lowest height of -32768 and a highest of 32767 the span is 65535, so the formula reduces to the plain difference: height 0 gives 32768 and height 32767 gives 65535. On the way, however, the product for the highest cell is 65535 x 131070, or 8589672450, which does not fit in 32 bits. A calculation in `std::int32_t` would go wrong here, while a map with a small span would never reveal it. Because the two scales must agree on this range, `WideSamples` already holds the right answer, and I do not need a second table that could drift from it.

For rounding, the smallest useful map has the heights -1, 0 and 1. Its span is 2, so the middle cell lies at 32767.5. The formula gives (131070 + 2) div 4, which is 32768, while plain truncation would give 32767. The ends must still come out as 0 and 65535. For the highest cell the numerator is 262142, and dividing it by 4 gives 65535 after truncation, so the rounding term does not push the sample past the 16-bit limit.

I give `Written` a scale parameter whose default is `Steps`. Calls that pass only a planet and a format keep producing the bytes they produce now, and the new cases just name `Full`. The comment above the helper has to say that the step scale is the default, since it would otherwise describe the only choice. Calling `SampleOf` directly would be shorter, but it would skip the writers, and what matters to a user is the sample that ends up in the file. That is also why I decode both PNG and PGM: each check then covers the scale as it passes through the format's own path.

Both cases are plain `TEST`s in the `FullScale` suite. Adding them to a parameterised table of hand-made maps would be awkward, because the expected samples of such a table probably belong to the step scale. Each test should compare the whole vector of samples, so that a misplaced cell or a wrong end value fails along with a wrong middle one. The production code needs no change, because the expected values follow directly from the formula documented in the header.

@@ -71,12 +71,13 @@
     return planet;
 }
 
-// The step scale keeps one sample step per unit of height, so the expected samples are plain
-// differences.
-std::vector<unsigned char> Written(const pipeline::Planet& planet, HeightmapFormat format) {
+// The step scale, the default here, keeps one sample step per unit of height, so the expected
+// samples are plain differences.
+std::vector<unsigned char> Written(const pipeline::Planet& planet, HeightmapFormat format,
+                                   world::HeightmapScale scale = world::HeightmapScale::Steps) {
     return testsupport::WrittenBytes(
         [&](std::FILE* stream) {
-            return exports::WriteHeightmap(stream, planet, format, world::HeightmapScale::Steps);
+            return exports::WriteHeightmap(stream, planet, format, scale);
         });
 }
 
@@ -194,6 +195,32 @@
     EXPECT_EQ(png.samples, std::vector<std::uint16_t>(4, 0));
 }
 
+TEST(FullScale, OfTheWidestRangeIsTheStepScale) {
+    // From -32768 to 32767 the span is 65535, so the stretch leaves every difference as it is. The
+    // products on the way, 65535 x 65535 and more, do not fit in a std::int32_t.
+    pipeline::Planet planet;
+    planet.World = testsupport::RowMap(3, 2, WideHeights);
+    const std::vector<std::uint16_t> samples(WideSamples.begin(), WideSamples.end());
+    const auto scale = world::HeightmapScale::Full;
+    EXPECT_EQ(testsupport::DecodePng(Written(planet, HeightmapFormat::Png, scale)).samples,
+              samples);
+    EXPECT_EQ(testsupport::DecodePgm(Written(planet, HeightmapFormat::Pgm, scale)).samples,
+              samples);
+}
+
+TEST(FullScale, RoundsAHalfUp) {
+    // Over a span of 2 the middle height comes to 65535 / 2 = 32767.5, which rounds to 32768.
+    const std::array<std::int32_t, 3> heights = {-1, 0, 1};
+    pipeline::Planet planet;
+    planet.World = testsupport::RowMap(3, 1, heights);
+    const std::vector<std::uint16_t> samples = {0, 32768, 65535};
+    const auto scale = world::HeightmapScale::Full;
+    EXPECT_EQ(testsupport::DecodePng(Written(planet, HeightmapFormat::Png, scale)).samples,
+              samples);
+    EXPECT_EQ(testsupport::DecodePgm(Written(planet, HeightmapFormat::Pgm, scale)).samples,
+              samples);
+}
+
 TEST(RawHeightmap, IsTheSamplesLeastSignificantByteFirstAndNothingElse) {
     for (const auto scale : {world::HeightmapScale::Full, world::HeightmapScale::Steps}) {
         const std::vector<unsigned char> bytes = testsupport::WrittenBytes([&](std::FILE* stream) {
